Three of the start-up failure tests, those for an oversized number, a double quote in a text and a serial file without a number, each spell out the same coloured error line, search for it and check exit status 1 by hand. One of them then skips that line with a hand-counted length of 22, which is right for a two-digit error number and silently wrong for any other. Please have these three tests share one way of checking the reported error and reading the text that follows it, with no counted length. What they verify must stay as strict as today.

The three tests all start the binary on a terminal with a bad file in the folder, and then repeat the same steps. They expect status 1, search `r.out` for a line made of a colour sequence, "Error N", a reset sequence and CR LF, and assert that the line was found. Only the error number differs, 6 in one test and 62 in the other two. What each test is really about is the text after that line, and it sits behind three lines of identical preparation.

The tests then use the position in two different ways. Two of them pass `report` as the starting offset to a second `find`, so their search begins at the error line itself. The serial-file test compares the whole remainder and reaches it with `report + 22`, which needs a comment adding up 8, 8, 4 and 2. That sum is correct for "Error 62", but it depends on the literal a few lines higher, and nothing ties the two together. For "Error 6" the line is 21 characters long, so copying the same offset into a test with a one-digit number would drop the first character of the explanation.

What the tests want is the text after the line that reports a given error. I therefore add a function, `after_error_line`, which takes the `Outcome` and the error number, builds the line, checks the status and the presence of the line, and returns the rest of the output. The length comes from `line.size()`, so the offset always matches the line that was searched for. A named constant for 22 would be a smaller change, but it would still be true only for two-digit numbers and would leave the repeated search where it is.

gtest's `ASSERT_NE` can only be used in a function returning `void`, so it cannot move into a function that returns a string. I considered an output parameter, but then each caller would have to check for a fatal failure before going on. Instead the function uses `EXPECT_NE`, still printing `r.out`, and returns an empty string when the line is missing. The test is then already marked as failed, and the caller's own check fails too, because every expected explanation is non-empty. The cost is a second message in that case, and a failure of the shared checks is located in the function, while gtest still names the test it happened in.

For the oversized number, take output that contains `\x1b[37;40mError 6\x1b[0m\r\n` followed by an explanation with "(INVSETUP holds a number beyond single precision: 1E39)". Today the second `find` starts at the escape character of the error line and reaches the explanation. With the new function the line is 21 characters long, `rest` starts directly at the explanation, and the same `find` succeeds. Nothing is loosened, since neither expected phrase could begin inside the error line.

For the serial file, the present code takes the substring at `report + 22`. The new code builds the line from 62, gets a size of 22 and returns the same substring, so the exact comparison to the end of the output is unchanged. Its comment loses the arithmetic but keeps the part worth knowing, that the quote and the control bytes appear as escapes. The separate check that "INVOICE Number" is absent still reads `r.out`, because it concerns everything the program wrote and not just the remainder.

One edge case is a number that is the beginning of another. Searching for error 6 must not accept error 62, and it does not, because the reset sequence follows the digits immediately in the line that is built. I keep the complete line in the search, colours and line end included, so that a report in other colours still fails as it does now.

No new test is needed, because the three tests exercise the function with both a one-digit and a two-digit number, and the exact comparison in the serial-file test would expose an offset that is wrong by one. The start-up test before these probably also needs the position of its error line in relation to the terminal being restored, so I leave it as it is. `std::to_string` comes from `<string>`, which the tests already depend on.

@@ -311,6 +311,19 @@
   }
 }
 
+// What a run that failed at start-up wrote after the line reporting error `number`. The status and
+// the line are checked here. Without that line the check fails and the result is empty, so the
+// caller's own check of the text fails as well.
+std::string after_error_line(const Outcome& r, int number) {
+  EXPECT_EQ(r.status, 1);
+  // White on black, with the colours reset before the line end.
+  const std::string line = "\x1b[37;40mError " + std::to_string(number) + "\x1b[0m\r\n";
+  const std::size_t report = r.out.find(line);
+  EXPECT_NE(report, std::string::npos) << r.out;
+  if (report == std::string::npos) return "";
+  return r.out.substr(report + line.size());
+}
+
 // A number too big for the program in the setup file: the report names the
 // file and says that the number came from it.
 TEST(Cli, ANumberBeyondSinglePrecisionInTheSetupFileIsNamed) {
@@ -322,12 +335,9 @@
   setup.replace(setup.find("1,196"), 1, "1E39");
   put_file(folder / "INVSETUP", setup);
   const Outcome r = run_in_terminal(folder.path());
-  EXPECT_EQ(r.status, 1);
-  const std::size_t report = r.out.find("\x1b[37;40mError 6\x1b[0m\r\n");
-  ASSERT_NE(report, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("(INVSETUP holds a number beyond single precision: 1E39)", report),
-            std::string::npos)
-      << r.out.substr(report);
+  const std::string rest = after_error_line(r, 6);
+  EXPECT_NE(rest.find("(INVSETUP holds a number beyond single precision: 1E39)"), std::string::npos)
+      << rest;
 }
 
 TEST(Cli, ASetupFileWithADoubleQuoteInATextIsDamaged) {
@@ -338,15 +348,12 @@
   setup.replace(setup.find(",\"\","), 4, ",ab\"c,");
   put_file(folder / "INVSETUP", setup);
   const Outcome r = run_in_terminal(folder.path());
-  EXPECT_EQ(r.status, 1);
-  const std::size_t report = r.out.find("\x1b[37;40mError 62\x1b[0m\r\n");
-  ASSERT_NE(report, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("The setup file INVSETUP in the working folder " +
-                           fs::canonical(folder.path()).string() +
-                           " is damaged (INVSETUP holds a text with a double quote: ab\"c).",
-                       report),
+  const std::string rest = after_error_line(r, 62);
+  EXPECT_NE(rest.find("The setup file INVSETUP in the working folder " +
+                      fs::canonical(folder.path()).string() +
+                      " is damaged (INVSETUP holds a text with a double quote: ab\"c)."),
             std::string::npos)
-      << r.out.substr(report);
+      << rest;
 }
 
 // An INVN that holds no number: the report names the file and shows what it
@@ -357,13 +364,9 @@
   // The length of 7 counts a, b, the quote, c, the byte 1, CR and LF.
   put_file(folder / "INVN", std::string("ab\"c\x01\r\n", 7));
   const Outcome r = run_in_terminal(folder.path());
-  EXPECT_EQ(r.status, 1);
-  const std::size_t report = r.out.find("\x1b[37;40mError 62\x1b[0m\r\n");
-  ASSERT_NE(report, std::string::npos) << r.out;
-  // 22 is the length of the error line: 8 for the colour sequence, 8 for "Error 62", 4 for the
-  // reset and 2 for the line end. In the text that follows, the quote appears as \x22 and the
-  // control bytes as escapes, so the file's contents cannot break the line or the quoting.
-  EXPECT_EQ(r.out.substr(report + 22),
+  // The quote appears as \x22 and the control bytes as escapes, so the file's contents cannot
+  // break the line or the quoting.
+  EXPECT_EQ(after_error_line(r, 62),
             "The serial-number file INVN in the working folder " +
                 fs::canonical(folder.path()).string() +
                 " does not hold one number (INVN holds \"ab\\x22c\\x01\\r\\n\").\r\n"
